When several settings are ordered before the camera's thread takes them, ordering a mode again moves it behind a value that needs it. With an automatic mode active, mode 0, gain 6, mode 0 is handed over as gain 6, mode 0, so the device is likely to refuse a gain that settings() already shows. A value that another setting controlled at the last read should be handed over after the changes that may free it, even if it was ordered first. Button presses should keep their place, with nothing moved across them. Otherwise, the order given should stand.

The problem starts in changeSetting. It erases any waiting order for the same id and appends the new one, so the newest order for a setting is always last. The comment there gives the case this was made for: gain 5, mode 0, gain 6 becomes mode 0, gain 6. That is right, because the gain is only accepted once the automatic mode is off.

The same two steps do harm when it is the mode that is ordered again. Take a device with its automatic mode on, and the orders mode 0, gain 6, mode 0. The third order erases the first, so m_orders.changes ends as gain 6, mode 0. takeOrders passes that on as it stands, and the camera's thread presumably carries it out from front to back. The gain then reaches the device while the mode still controls it, and is probably refused.

A presenter doesn't have to repeat an order exactly to get there. Switching the mode off, setting the gain, then switching the mode on and off again while the device is busy gives the same final list. Meanwhile settings() shows gain 6, because changeSetting assumes each ordered value at once. The displayed value would then fall back at the next read, although the last order for each setting was a sensible combination.

My first thought is to leave a repeated order in its old place when its value hasn't changed. That fixes mode 0, gain 6, mode 0, but it breaks gain 5, mode 0, gain 5, where the second gain really has to come after the mode. It also does nothing for the on-and-off case, where the values differ. The position of an order alone can't say which setting depends on which.

The settings themselves can say it. CameraSetting has a changeable flag, which is false while another setting, such as an automatic mode, controls this one. So within a batch, a change to a setting whose flag is false belongs behind changes to settings that are free, since one of those may release it. A stable partition does this and keeps the relative order inside both groups. An id that isn't in m_settings counts as free, so orders taken before anything was read go out as they do today.

Buttons need an exception. Suppose a button restores the defaults, and the orders are mode 0, gain 6, press. Moving the gain to the very end would set it after the reset, which is the opposite of what was asked. I therefore treat each press as a barrier: the partition runs separately on the stretch before it and the stretch after it. That batch stays mode 0, gain 6, press, exactly as now. The price is that a press doesn't move either, even if the button itself is controlled by a mode that was ordered again behind it.

I want the sorting in takeOrders rather than in changeSetting. Orders can be given before the first read, when no flags are known, and a fresh read can arrive while orders wait. Sorting at insertion would mean sorting again in reportSettings. At hand-over there is one place, it runs under the lock that is already held, and it uses the newest flags. The existing std::exchange still empties the list, so each order is given once.

For mode 0, gain 6, mode 0, with the gain read as not changeable, the waiting list is still gain 6, mode 0, but takeOrders now returns mode 0, gain 6. For gain 5, mode 0, gain 6 the result is mode 0, gain 6 both before and after. If the gain was read as changeable, gain 6, mode 1 also stays as it is, so a value is still set before the automatic mode takes over.

One result differs even without a repeated order. Gain 6 followed by mode 0, with the gain controlled by the mode, is handed over today with the gain first. It will be handed over with the mode first, so the gain has a chance to be accepted. I think that is right, because settings() shows both values as ordered. The comment on Orders promises the order in which changes were given last, and justifies it with this same dependency on an automatic mode. I keep to that reason and describe the exception beside the sorting code.

There are limits. The flags are only as fresh as the last read, so if a mode was switched on but not yet read back, the gain still counts as free and the given order stands. If the batch ends with mode 1, a controlled gain now goes behind it and is probably refused, but that mode controls the gain anyway. Two controlled settings that depend on each other also keep their given order, since the flag doesn't say what controls them.

This makes the changeable flag matter to the mailbox itself, so assume must leave it alone. It writes only value today, and I note there why it has to stay that way. The lookup by id is now needed for reading in the sorting and for writing in assume, so both share one small helper. reportSettings keeps its overlay of waiting values, with a remark that it doesn't sort. No declaration has to change, because the helpers are local to this file.

A test should report a changeable mode and a gain with changeable set to false, order mode 0, gain 6, mode 0, and expect takeOrders to give mode 0 and then gain 6. A second should give the orders first and report the settings afterwards, which pins down that the newest read decides. A third should put a button press after the gain and expect the press to stay last. A fourth should use only changeable settings and expect the order given, and a further takeOrders should return empty Orders.

@@ -5,12 +5,60 @@
  * wakes waiters through m_changed. Abandoning nulls the picture sink, which is the abandoned flag
  * itself. From then on takeOrders gives none and settings and pictures are dropped, while
  * reportClosed still ends the state.
+ * Orders wait as they were given and are sorted only when they are taken: a setting that another
+ * one had in its hands at the last read goes behind the changes that may free it.
  */
 #include "stage/camera_mailbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora::stage {
+
+namespace {
+
+using Changes = std::vector<std::pair<std::uint32_t, int>>;
+
+/// Where @p settings has the one with this identifier; its end when the device wasn't read to have it.
+auto findSetting(auto& settings, std::uint32_t id)
+{
+    return std::ranges::find(settings, id, &CameraSetting::id);
+}
+
+/// Whether the device was read to have a button with this identifier.
+bool isButton(const std::vector<CameraSetting>& settings, std::uint32_t id)
+{
+    const auto found = findSetting(settings, id);
+    return found != settings.end() && found->kind == CameraSetting::Kind::button;
+}
+
+/// Whether another setting had this one in its hands at the last read. An unknown one counts as free.
+bool isHeld(const std::vector<CameraSetting>& settings, std::uint32_t id)
+{
+    const auto found = findSetting(settings, id);
+    return found != settings.end() && !found->changeable;
+}
+
+/// Puts changes of held settings behind those of free ones, which may be the modes that hold them.
+/// Gain 6, mode 0 becomes mode 0, gain 6 while the mode holds the gain. Apart from that the order
+/// stays.
+void putHeldLast(Changes& changes, const std::vector<CameraSetting>& settings)
+{
+    auto first = changes.begin();
+    while (first != changes.end()) {
+        // Nothing is moved across a button: it may reset what was set before it, and must not
+        // reset what was set after it.
+        const auto button = std::find_if(first, changes.end(), [&](const auto& change) {
+            return isButton(settings, change.first);
+        });
+        std::stable_partition(first, button, [&](const auto& change) {
+            return !isHeld(settings, change.first);
+        });
+        first = button == changes.end() ? button : std::next(button);
+    }
+}
+
+} // namespace
 
 CameraMailbox::CameraMailbox(NewestFrame& frames, std::function<void()> wakeUp)
     : m_wakeUp(std::move(wakeUp)), m_frames(&frames)
@@ -68,7 +116,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Erasing and then appending puts the newest order for a setting last. Gain 5, mode 0, gain 6
-    // becomes mode 0, gain 6.
+    // becomes mode 0, gain 6. A mode that is ordered again gets behind a value that needs it, too:
+    // mode 0, gain 6, mode 0 becomes gain 6, mode 0. takeOrders puts that right.
     std::erase_if(m_orders.changes, [&](const auto& earlier) { return earlier.first == id; });
     m_orders.changes.emplace_back(id, value);
     // settings() shows the ordered value at once, before the device has seen it.
@@ -89,6 +138,9 @@
     const std::lock_guard lock(m_mutex);
     if (abandoned())
         return std::nullopt;
+    // Sorted here and not when they are given, because only the newest read tells what is held, and
+    // it may have come after the orders.
+    putHeldLast(m_orders.changes, m_settings);
     // Hands over what is waiting and leaves it empty, so each order is given once.
     return std::exchange(m_orders, {});
 }
@@ -119,7 +171,8 @@
         return;
     m_settings = std::move(settings);
     // Changes still waiting are laid over a fresh read, so a read taken before an order was
-    // carried out doesn't hide that order.
+    // carried out doesn't hide that order. Their places are left alone: takeOrders sorts them by
+    // the read that is the newest then.
     for (const auto& [id, value] : m_orders.changes)
         assume(id, value);
 }
@@ -140,8 +193,10 @@
 
 void CameraMailbox::assume(std::uint32_t id, int value)
 {
-    // An unknown id changes nothing here, but the order is still passed on.
-    const auto found = std::ranges::find(m_settings, id, &CameraSetting::id);
+    // An unknown id changes nothing here, but the order is still passed on. Only the value is
+    // assumed. Whether a setting is changeable stays as the device was read, because takeOrders
+    // sorts by what the device holds before it gets the orders.
+    const auto found = findSetting(m_settings, id);
     if (found != m_settings.end())
         found->value = value;
 }
